The throttling tests check how long a block is when it starts, but hardly check that it lasts until its end. They cross each block in one jump, so one lifted too early would go unnoticed, and the blocked device in the address tests is never shown getting back in. The doubling and the ceiling are pinned directly for the log-in name rules only. Extend the tests so that the address rules and the shared join rules have their delays pinned too, and so that blocks are checked just before and exactly at their end. Server behaviour must not change.

The duration table in DureeOubliEtPlafond calls dureeBlocageMs with kLimiteConnexionIdentifiant in every row. The program has two more sets of rules: kLimiteParAdresse, which is {10, 5'000, 900'000, 60'000}, and kLimiteRejoindreGlobale, which is {10, 1'000, 60'000, 900'000}. Their thresholds show up indirectly in the route tests, but their doubling towards the ceiling is not pinned by this table. A wrong ceiling in one of them could therefore pass here.

The second gap is about time. The unit test reads attenteRestanteMs("a", 0) right after the second failure and gets 1'000, then records the next failure at 1'000. It does not read the wait between those two instants. The route tests do the same on a larger scale: the clock moves by 60'000, then by 120'000, and the next request is expected to go through. That proves a block is over by its announced end, but it does not prove that the block was still in force just before.

I put the rules inside each row of the existing table instead of writing a second loop. The eight log-in name rows keep their values, and each of the other two sets gets four rows: the last free failure, the first block, the last value below the ceiling and the first value held by it. For kLimiteParAdresse, failure 17 gives 5'000 doubled seven times, which is 640'000, and failure 18 would give 1'280'000 but is held at 900'000. For kLimiteRejoindreGlobale, failure 15 gives 32'000, and failure 16 is held at 60'000 instead of 64'000. The failure output has to identify the rules as well as the count, so I print the initial block next to it.

The messages need the same care at their rounding boundary. The present checks cover 1 and 60'001 milliseconds. Rounding up means that exactly 1'000 must still say "1 seconde", while 1'001 must say "2 secondes". Those two inputs separate a correct ceiling division from one that always adds a second, and they also cover the switch from singular to plural at its smallest value.

For LimitationTentatives itself, attenteRestanteMs is const, so I can read it at several instants without disturbing the sequence that follows. With the test's rules, "a" is blocked from 0 to 1'000, so the wait must be 1 at 999 and 0 at 1'000. After the failure at 1'000, the block lasts 2'000, so the wait must be 1 at 2'999 and 0 at 3'000. The later check about the quiet time still starts from the same state.

In the log-in test, I split each jump into all but one millisecond, a request with the right proofs, and the final millisecond. At 59'999 the account must still be refused with "1 seconde", and at 60'000 the wrong PIN must again be judged as a wrong PIN. The same goes for 119'999 and 120'000. The extra requests do not distort the count, because the existing test already shows that a refused request is not a failure: after one refusal, the next wrong PIN is the sixth failure and leads to 120 seconds.

These checks repeat the same pair of expectations, status 429 and the French sentence with its delay, so I want a small helper, verifierBlocage. It takes the delay as literal text rather than calling messageBlocage, because otherwise a mistake in that function would appear on both sides of the comparison. The cost is that a failed expectation points at the helper's line, so I attach the raw answer to the status check. The existing comparison of the whole JSON body stays, since it checks more than the helper does.

The address test for log-in stops once 10.0.0.5 is refused and 10.0.0.6 gets in. I continue it: after 4'999 milliseconds the first address is still refused, and one millisecond later it logs in with status 200. Here I check the status only. The sentence is probably the same as for a blocked name, but the existing checks do not establish it for this route.

The join test needs the most attention, because two blocks overlap. The tenth failure overall makes everyone wait one second, so 10.0.0.3 is refused at 999 milliseconds. At 1'000 the first device fails again, which is the eleventh failure overall, so 10.0.0.3 must now read "2 secondes" and then "1 seconde" after another 1'999 milliseconds. It joins at 3'000, as today. The first device has its own block until 6'000, so it is refused at 5'999, and at 6'000 a wrong code gets 404 again, meaning that the code is examined rather than the device refused.

I use a wrong code for that last step because 10.0.0.3 has already used the invitation by then, and what a second use of 123456 returns is a separate question. The extra wrong code brings the total to twelve, below the 20 allowed by kEchecsMaxParInvitation, so the invitation's own limit does not interfere. Every clock total that the existing checks rely on is preserved, and none of those checks is removed or loosened.

@@ -7,14 +7,32 @@
 
 TEST(LimitationTentatives, DureeOubliEtPlafond) {
   const struct {
+    ReglesLimitation regles;
     int echecs;
     std::int64_t duree;
-  } cas[] = {{0, 0},       {4, 0},          {5, 60'000},     {6, 120'000},
-             {7, 240'000}, {10, 1'920'000}, {11, 3'600'000}, {40, 3'600'000}};
+  } cas[] = {{kLimiteConnexionIdentifiant, 0, 0},
+             {kLimiteConnexionIdentifiant, 4, 0},
+             {kLimiteConnexionIdentifiant, 5, 60'000},
+             {kLimiteConnexionIdentifiant, 6, 120'000},
+             {kLimiteConnexionIdentifiant, 7, 240'000},
+             {kLimiteConnexionIdentifiant, 10, 1'920'000},
+             {kLimiteConnexionIdentifiant, 11, 3'600'000},
+             {kLimiteConnexionIdentifiant, 40, 3'600'000},
+             {kLimiteParAdresse, 9, 0},
+             {kLimiteParAdresse, 10, 5'000},
+             {kLimiteParAdresse, 17, 640'000},
+             {kLimiteParAdresse, 18, 900'000},
+             {kLimiteRejoindreGlobale, 9, 0},
+             {kLimiteRejoindreGlobale, 10, 1'000},
+             {kLimiteRejoindreGlobale, 15, 32'000},
+             {kLimiteRejoindreGlobale, 16, 60'000}};
   for (const auto& c : cas) {
-    EXPECT_EQ(dureeBlocageMs(kLimiteConnexionIdentifiant, c.echecs), c.duree) << c.echecs;
+    EXPECT_EQ(dureeBlocageMs(c.regles, c.echecs), c.duree)
+        << c.regles.blocage_initial_ms << " ms, " << c.echecs;
   }
   EXPECT_EQ(messageBlocage(1), "Trop de tentatives infructueuses. Réessayez dans 1 seconde.");
+  EXPECT_EQ(messageBlocage(1'000), "Trop de tentatives infructueuses. Réessayez dans 1 seconde.");
+  EXPECT_EQ(messageBlocage(1'001), "Trop de tentatives infructueuses. Réessayez dans 2 secondes.");
   EXPECT_EQ(messageBlocage(60'001),
             "Trop de tentatives infructueuses. Réessayez dans 61 secondes.");
 
@@ -24,10 +42,14 @@
   EXPECT_EQ(limite.attenteRestanteMs("a", 0), 0);
   limite.noterEchec("a", 0);
   EXPECT_EQ(limite.attenteRestanteMs("a", 0), 1'000);
+  EXPECT_EQ(limite.attenteRestanteMs("a", 999), 1);
+  EXPECT_EQ(limite.attenteRestanteMs("a", 1'000), 0);
   EXPECT_EQ(limite.attenteRestanteMs("b", 0), 0);
   // Waiting the block out does not give the free failures back…
   limite.noterEchec("a", 1'000);
   EXPECT_EQ(limite.attenteRestanteMs("a", 1'000), 2'000);
+  EXPECT_EQ(limite.attenteRestanteMs("a", 2'999), 1);
+  EXPECT_EQ(limite.attenteRestanteMs("a", 3'000), 0);
   // …only a quiet time after the block ends does.
   limite.noterEchec("a", 3'000 + 10'001);
   EXPECT_EQ(limite.attenteRestanteMs("a", 13'001), 0);
@@ -40,6 +62,13 @@
   EXPECT_EQ(limite.taille(), 0u);
 }
 
+// A refusal that asks to wait `delai` ("1 seconde", "2 secondes"…).
+void verifierBlocage(const Reponse& r, const std::string& delai) {
+  EXPECT_EQ(r.statut, 429) << r.brut;
+  EXPECT_EQ(r.corps.value("erreur", ""),
+            "Trop de tentatives infructueuses. Réessayez dans " + delai + ".");
+}
+
 TEST(LimitationConnexion, BlocageParIdentifiantLeveParUnSucces) {
   BancWifi banc;
   banc.demarrer(instantaneEssai());
@@ -56,11 +85,15 @@
                             "secondes."}}));
   EXPECT_EQ(tenter(identifiants(banc, "c3", "lea")).statut, 200);
 
-  banc.maintenant += 60'000;
+  banc.maintenant += 59'999;
+  verifierBlocage(tenter(identifiants(banc, "c1", "jean")), "1 seconde");
+  banc.maintenant += 1;
   EXPECT_EQ(tenter(mauvais()).corps["erreur"], "Code PIN incorrect.");  // 6th failure: 2 minutes
   EXPECT_EQ(tenter(identifiants(banc, "c1", "jean")).corps["erreur"],
             "Trop de tentatives infructueuses. Réessayez dans 120 secondes.");
-  banc.maintenant += 120'000;
+  banc.maintenant += 119'999;
+  verifierBlocage(tenter(identifiants(banc, "c1", "jean")), "1 seconde");
+  banc.maintenant += 1;
   EXPECT_EQ(tenter(identifiants(banc, "c1", "jean")).statut, 200);
 
   // The success reset the count: four failures do not block.
@@ -104,6 +137,13 @@
             429);
   EXPECT_EQ(depuis(banc, "10.0.0.6", "/api/wifi/login", identifiants(banc, "c1", "jean")).statut,
             200);
+  // The first device waits out its whole five seconds, then logs in.
+  banc.maintenant += 4'999;
+  EXPECT_EQ(depuis(banc, "10.0.0.5", "/api/wifi/login", identifiants(banc, "c1", "jean")).statut,
+            429);
+  banc.maintenant += 1;
+  EXPECT_EQ(depuis(banc, "10.0.0.5", "/api/wifi/login", identifiants(banc, "c1", "jean")).statut,
+            200);
 }
 
 TEST(LimitationRejoindre, ParAdresseEtPourTous) {
@@ -118,12 +158,21 @@
   Reponse r = rejoindre("10.0.0.3", "123456");
   EXPECT_EQ(r.statut, 429);
   EXPECT_EQ(r.corps["erreur"], "Trop de tentatives infructueuses. Réessayez dans 1 seconde.");
-  banc.maintenant += 1'000;
+  banc.maintenant += 999;
+  verifierBlocage(rejoindre("10.0.0.3", "123456"), "1 seconde");
+  banc.maintenant += 1;
   ASSERT_EQ(rejoindre("10.0.0.1", "999999").statut, 404);  // its tenth: 5 s of its own
   ASSERT_EQ(rejoindre("10.0.0.1", "999998").statut, 429);
-  banc.maintenant += 2'000;
+  verifierBlocage(rejoindre("10.0.0.3", "123456"), "2 secondes");  // eleventh failure in all
+  banc.maintenant += 1'999;
+  verifierBlocage(rejoindre("10.0.0.3", "123456"), "1 seconde");
+  banc.maintenant += 1;
   EXPECT_EQ(rejoindre("10.0.0.1", "123456").statut, 429);  // still 3 s of its own
   EXPECT_EQ(rejoindre("10.0.0.3", "123456").statut, 200);
+  banc.maintenant += 2'999;
+  EXPECT_EQ(rejoindre("10.0.0.1", "999997").statut, 429);
+  banc.maintenant += 1;
+  EXPECT_EQ(rejoindre("10.0.0.1", "999997").statut, 404);  // its codes are examined again
 }
 
 TEST(LimitationRejoindre, LesMauvaisCodesUsentLesInvitationsVivantes) {
